RzCommuteOptimization and CxCommuteOptimization both offer run_near(), which takes the ids of the nodes that differ since the previous run. The commute tests only ever call run(), so a near run that misses a merge or a cancellation would go unnoticed here. Please cover it for both passes. With every gate listed as touched, a near run must leave the same text and return the same count as the existing text cases expect. It must also find the new rz merge or cx cancellation when a single gate between the two has changed and only that gate is listed.

Both passes have two entry points. run() looks at the whole DAG, while run_near() takes a list of touched node ids and, by its declared contract, may stop early when no walk meets a node near a touched one. The parameterized tests go through expect_text_case, which builds a DAG from the case's input and calls run() on it once. The plain tests also call run() directly, as the narrow cx check does with quiet.run. The early exit is therefore not exercised by these tests, although it is the part where a mistake silently loses a reduction.

The contract gives a precise property to test. run_near() either ends because nothing near a touched node can be reduced, or it behaves as run() itself. If every operation node is listed as touched, no gate can be skipped for being far from a change, so the text and the count must equal those of a full run. The existing CommuteCase rows already hold both values, so I can reuse them instead of writing a second table that could drift from the first.

The order of the calls matters. Each pass keeps a private tried_ flag, described as whether the last run tried every gate, which run_near() needs of the run before it. A fresh pass object would probably just fall back to a full run, and the test would then say little about the near path. So expect_near_case first calls run() on one DAG of the input, then calls run_near() with the same pass object on a second, fresh DAG of the same input. The second DAG is needed because the first run rewrites its own. It also fits the contract, which compares against the DAG that the previous run began on.

Listing every gate checks agreement, but it does not show that a short list is enough. For that I want two circuits with the same wiring and the same number of gates, which differ only in the middle operation. For rz, the first circuit is rz(0.25) q[1]; cx q[0],q[1]; rz(0.5) q[1];. The cx has q[1] as its target, which stops the walk, so run() returns 0. In the second circuit the cx is q[1],q[0], so q[1] is now its control and the rz may move past it.

With only the id of that cx in the touched list, run_near() has to return 1 and leave cx q[1],q[0]; followed by rz(0.75000000) q[1];. Under the present tests, an implementation that returned 0 here and left both rz gates in place would still pass, because nothing calls it. With the new test, both the count and the text comparison fail for such an implementation.

The cx pair works the same way. In cx q[0],q[1]; x q[0]; cx q[0],q[1]; the x sits on the control wire, where only cx gates with the same control and rz gates commute, so run() returns 0. Replacing the x with rz(0.5) q[0] makes the two cx gates cancel. A near run that lists just the middle node must then return 2 and leave rz(0.50000000) q[0]; alone. In both tests the three gates share a wire, so their topological order is fixed and index 1 is always the changed gate.

I considered editing one DAG in place between the two calls, which is closer to how a driver would probably use run_near(). That would mean changing the graph beneath DAGCircuit, and I would have to check whether DAGCircuit keeps counts or orders of its own that such a change leaves stale. Two DAGs built by ir_to_dag avoid the question, and they still differ only at the listed node.

The helper is a template over the pass class, because run_near() is declared on the two concrete classes and not on OptimizationPass, so a base reference as in expect_text_case would not compile. A null expected text keeps its meaning of an unchanged input, through testing_passes::unchanged. No production code has to change, and the existing checks stay as they are. The comment that describes the tests gains a sentence on the near runs.

@@ -18,9 +18,28 @@
 // goes with a count of zero. The plain tests then run the passes on DAGs built with
 // DAGCircuit::ir_to_dag, checking the pass names, the verbose log, that a merged rz gets a new
 // operation object, that gates lacking the operands a pass needs are left in place, and that all
-// pass objects of a kind share one set of templates.
+// pass objects of a kind share one set of templates. The near-run tests call run_near after a run
+// of the same pass object, with every gate touched or only the one that changed.
 class RzCommuteCases : public ::testing::TestWithParam<CommuteCase> {};
 class CxCommuteCases : public ::testing::TestWithParam<CommuteCase> {};
+
+DAGCircuit dag_of(const char* input) {
+    return DAGCircuit::ir_to_dag(test_support::qasm_ops(input));
+}
+
+// Runs a pass on the case's input, then run_near on a fresh DAG of the same input with every gate
+// listed as touched: that must leave the text and return the count of a full run.
+template <class Pass>
+void expect_near_case(const CommuteCase& c) {
+    Pass pass(false);
+    DAGCircuit before = dag_of(c.input);
+    EXPECT_EQ(pass.run(before, std::nullopt), c.removed);
+    DAGCircuit dag = dag_of(c.input);
+    const std::vector<int> touched = test_support::node_ids(dag.topological_op_nodes());
+    EXPECT_EQ(pass.run_near(dag, std::nullopt, touched), c.removed);
+    EXPECT_EQ(test_support::nodes_text(dag.topological_op_nodes()),
+              c.expected ? std::string(c.expected) : testing_passes::unchanged(c.input));
+}
 
 TEST_P(RzCommuteCases, TextInTextOut) {
     RzCommuteOptimization pass(false);
@@ -32,6 +51,14 @@
     CxCommuteOptimization pass(false);
     testing_passes::expect_text_case(
         pass, GetParam().input, GetParam().expected, GetParam().removed);
+}
+
+TEST_P(RzCommuteCases, NearRunWithEveryGateTouched) {
+    expect_near_case<RzCommuteOptimization>(GetParam());
+}
+
+TEST_P(CxCommuteCases, NearRunWithEveryGateTouched) {
+    expect_near_case<CxCommuteOptimization>(GetParam());
 }
 
 // The cases pin down the rz rules: an rz on a cx control, or on a wire through h x h, cx rz cx or
@@ -150,6 +177,18 @@
     EXPECT_TRUE(order[2]->op->arg_value.empty());
 }
 
+// The two circuits differ only in the cx, whose target stops the rz and whose control lets it by.
+TEST(RzCommuteOptimization, NearRunFindsMergePastTouchedGate) {
+    RzCommuteOptimization pass(false);
+    DAGCircuit blocked = dag_of("rz(0.25) q[1]; cx q[0],q[1]; rz(0.5) q[1];");
+    EXPECT_EQ(pass.run(blocked, std::nullopt), 0);
+    DAGCircuit changed = dag_of("rz(0.25) q[1]; cx q[1],q[0]; rz(0.5) q[1];");
+    const int touched = changed.topological_op_nodes()[1]->id;
+    EXPECT_EQ(pass.run_near(changed, std::nullopt, {touched}), 1);
+    EXPECT_EQ(test_support::nodes_text(changed.topological_op_nodes()),
+              "cx q[1],q[0];\nrz(0.75000000) q[1];\n");
+}
+
 TEST(CxCommuteOptimization, NamesVerboseAndMalformed) {
     CxCommuteOptimization pass(true);
     EXPECT_EQ(pass.name(), "CxCommuteOptimization");
@@ -172,6 +211,17 @@
     EXPECT_EQ(with_narrow.size(), 2);
 }
 
+// An x on the control keeps the two cx apart; an rz in its place lets them cancel.
+TEST(CxCommuteOptimization, NearRunFindsPairPastTouchedGate) {
+    CxCommuteOptimization pass(false);
+    DAGCircuit blocked = dag_of("cx q[0],q[1]; x q[0]; cx q[0],q[1];");
+    EXPECT_EQ(pass.run(blocked, std::nullopt), 0);
+    DAGCircuit changed = dag_of("cx q[0],q[1]; rz(0.5) q[0]; cx q[0],q[1];");
+    const int touched = changed.topological_op_nodes()[1]->id;
+    EXPECT_EQ(pass.run_near(changed, std::nullopt, {touched}), 2);
+    EXPECT_EQ(test_support::nodes_text(changed.topological_op_nodes()), "rz(0.50000000) q[0];\n");
+}
+
 // Every pass object reads one set of templates, made once.
 TEST(CommutePasses, PassObjectsShareTheirTemplates) {
     const RzCommuteOptimization rz_a(false);
